Drawing a note's thumbnail gets slow for lessons with much handwriting. Each free-hand or brush stroke goes through the lesson's complete list of stroke points to find its own, so the work grows with the number of strokes times the number of points. A stop request also goes unnoticed while a stroke is searching that list.

A note's thumbnail should need at most one pass over the stroke points, and none when the note has no strokes to draw. A stop request should also take effect during that pass. Completed thumbnails must look exactly as they do today.

The cost sits in ThumbDrawStroke41. For every stroke it loops over the whole Src.PointsList and skips each point whose ParentNum differs from the stroke's EventID. The list holds the points of all strokes in the lesson, so most of that work is spent rejecting points that belong to other strokes, and often to other notes.

The product grows quickly. Take a lesson with 500000 points and a note with 300 strokes. The present code makes 150 million comparisons for that one thumbnail, although each point can belong to only one EventID. With a single pass that sorts points by stroke, the same note needs 500000 lookups, and the strokes then read just their own points.

The stop flag suffers from the same structure. DrawThumbnailObjects41 loads Stop once per record, at the top of its loop, and the scan inside the stroke routine never looks at it. A stop that arrives during a scan therefore waits until that scan and the drawing of the stroke are over. The thumbnails are drawn with a stop flag from the player's main window, so a prompt reaction matters there.

I split the object part into three steps: choose the records that are drawn on this note, collect the points of the strokes among them, then draw. Choosing comes first because the collection has to know which EventID values matter. If the choice stayed inside the drawing loop, I would have to repeat the conditions on NoteIndex, Deleted and the note size in a second place, and the two copies could drift apart.

ObjectsOfNote takes over those conditions unchanged and keeps list order, which decides which object covers which. It also records in Part whether a record is a picture, a stroke or a figure. The present loop works this out from Kind twice, once to decide whether to set the turn and again to pick the routine. A record of any other kind is now left out at the choice. It drew nothing before and did not touch the painter's transform, so leaving it out cannot alter the picture.

CollectStrokePoints first creates an entry for every chosen stroke and then walks the point list once. A point whose ParentNum has no entry is dropped, so the map holds the points of this note's strokes and not those of the whole lesson. Only mPX and mPY are kept, because the stroke routine reads nothing else from a point besides its ParentNum. When there is no stroke among the chosen records, the function returns before it looks at the list at all.

I considered sorting the point list by ParentNum, but the source arrives as a const reference and its order is meaningful: the points of a stroke are joined in list order. Stopping a scan at the first foreign point after a run would be cheap, but it assumes that a stroke's points lie next to each other, and the present loop does not rely on that. Appending to one vector per stroke preserves the order even when strokes are interleaved.

An index built once for the whole lesson would save more when many notes are drawn in a row. It would need a place to live in TThumbnailSource41 or in the callers, and it would raise the question of who rebuilds it when the lists change. One pass per note removes the multiplication by the number of strokes and stays inside this routine. The price is a hash lookup per point where there was an integer comparison, so a note with a single stroke probably gains nothing and may be slightly slower.

Two records can carry the same EventID. Today both find the same points and each scales them by its own note size. That still holds, because try_emplace gives them one shared entry and the stored points are unscaled. Scaling happens in ThumbDrawStroke41 with the NoteWidth and NoteHeight of the record being drawn. Storing scaled points would have broken exactly this case.

The drawing rules depend on the number of points, so they have to survive the new form. Suppose the list holds points with ParentNum 7, 8, 7, 8, 8. Stroke 7 has two points and is a click, while stroke 8 has three and becomes a path. Let stroke 7 be recorded on a 200 x 100 note with PenWidth 4 and its second point at (101, 60), and let the picture be 100 x 50. The scaled point is (50.5, 30), which rounds half to even to (50, 30), so the dot fills the 4 x 4 square starting at (48, 28). The present loop gets there with count equal to 2 and last holding that point. The new code gets there with Points.size() equal to 2 and Points.back(), and the drawEllipse call stays as it is.

A stroke with no points draws nothing now, because count stays 0 and neither branch runs. The new routine returns at once for an empty vector, which also makes the later call of Points.front() safe. A stroke with one point still goes to strokePath with a path that has only its start, as before. The lookup with at() cannot miss, since every chosen stroke got its entry before the first point was read.

For the stop request I load the flag at the first point and then once every 4096 points. With 500000 points that is 123 loads, which costs nothing noticeable, and the reaction comes after at most 4096 lookups. The check before each object stays in the drawing loop. There is one visible difference: a stop during the collection leaves none of the note's objects on the picture, whereas today the objects before the current stroke are already there. A picture abandoned halfway is incomplete in both cases, so I accept that.

Because the collection runs before the painter is opened, an unreadable picture still fails at its own turn in list order. The objects before it are already drawn and those after it stay undrawn. The comment at ThumbScaleRect41 says that the object loop skips records with a note size of 0, so it has to name ObjectsOfNote instead. The comment about each stroke scanning the list whole goes away with the scan.

Tests should pin the picture and not the timing. The useful cases are two strokes with interleaved points, where each must join only its own, and two records with one EventID but different note sizes. A two-point stroke whose points are separated by another stroke's points should still give a dot. A Stop flag that is set before the call should leave the picture without objects.

@@ -5,6 +5,10 @@
  * own recorded note size to the picture, sets the turn and passes it to the image, stroke or
  * figure routine. These share one painter, so the transform must be set anew for every object
  * drawn. Stroke widths are not scaled along with the coordinates.
+ *
+ * The points of all strokes of the lesson stand in one long list. The note's records are therefore
+ * chosen first, then one pass over that list sorts out the points of the strokes among them, and
+ * only then the drawing starts.
  */
 #include "player/readers/thumbnails41.h"
 
@@ -20,8 +24,12 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,34 @@
 // nothing.
 int PenWidthOf(const TDrawInfo& Obj) {
     return std::max<int32_t>(Obj.PenWidth, 0);
+}
+
+// Which of the routines below draws a record.
+enum class TThumbPart { Nothing, Picture, Stroke, Figure };
+
+TThumbPart PartOf(TDrawTool Kind) {
+    if (Kind == ntImage) return TThumbPart::Picture;
+    if (Kind == ntFree || Kind == ntBrush) return TThumbPart::Stroke;
+    return FigureKind41(Kind) != ekNone ? TThumbPart::Figure : TThumbPart::Nothing;
+}
+
+// A record to draw; Rec points into the source's DrawObjList.
+struct TThumbObject {
+    const TDrawInfo* Rec;
+    TThumbPart Part;
+};
+
+// The records that are drawn on note NoteNumber, in list order.
+std::vector<TThumbObject> ObjectsOfNote(const std::vector<TDrawInfo>& Records, int NoteNumber) {
+    std::vector<TThumbObject> objects;
+    for (const TDrawInfo& Obj : Records) {
+        if (Obj.NoteIndex != NoteNumber || Obj.Deleted) continue;
+        // A record without a note size cannot be placed.
+        if (Obj.NoteWidth == 0 || Obj.NoteHeight == 0) continue;
+        const TThumbPart part = PartOf(Obj.Kind);
+        if (part != TThumbPart::Nothing) objects.push_back({&Obj, part});
+    }
+    return objects;
 }
 
 // Each object turns about the centre of its own rectangle; nothing carries over to the next.
@@ -55,6 +91,29 @@
     QPoint Down, Move; // msP and meP on the picture
 };
 
+// The points of strokes in note coordinates, by the stroke's EventID and in list order.
+using TStrokePoints = std::unordered_map<int32_t, std::vector<QPoint>>;
+
+// The pass over the points looks at the stop flag once per this many points.
+constexpr std::size_t kPointsPerStopCheck = 4096;
+
+// Fills Points with the points of every stroke among Objects. Returns false when Stop was set
+// before the pass was over; Points is incomplete then.
+bool CollectStrokePoints(const std::vector<TThumbObject>& Objects, const std::vector<TPtsInfo>& List,
+                         const std::atomic<bool>& Stop, TStrokePoints& Points) {
+    // Each stroke gets its entry first, also one that turns out to have no points. Records with
+    // the same EventID share an entry; the points stay unscaled, as their note sizes may differ.
+    for (const TThumbObject& Item : Objects)
+        if (Item.Part == TThumbPart::Stroke) Points.try_emplace(Item.Rec->EventID);
+    if (Points.empty()) return true;
+    for (std::size_t i = 0; i < List.size(); ++i) {
+        if (i % kPointsPerStopCheck == 0 && Stop.load()) return false;
+        const auto it = Points.find(List[i].ParentNum);
+        if (it != Points.end()) it->second.emplace_back(List[i].mPX, List[i].mPY);
+    }
+    return true;
+}
+
 void ThumbDrawImage41(QPainter& GP, const TObjectPlace& P, const TDrawInfo& Obj, const QString& WorkFolder) {
     const QString file = WorkFile(WorkFolder, Obj.ImageName);
     const QImage pic = file.isEmpty() ? QImage() : QImage(file);
@@ -63,35 +122,31 @@
     GP.drawImage(P.R, pic);
 }
 
-void ThumbDrawStroke41(QPainter& GP, const TDrawInfo& Obj, const TThumbnailSource41& Src, int W, int H) {
+// Points holds the stroke's own points in list order, in note coordinates.
+void ThumbDrawStroke41(QPainter& GP, const TDrawInfo& Obj, const std::vector<QPoint>& Points, int W, int H) {
+    if (Points.empty()) return;
     // The caller has already set a turn; a stroke with a zero or unusable angle drops it and is
     // drawn in plain picture coordinates.
     if (!vx::IsUsable(Obj.Angle) || Obj.Angle == 0.0f) GP.resetTransform();
     // Strokes keep full strength: a highlighter stroke of this format is drawn opaque.
     const QColor c = ObjectColor(Obj, 255);
     const int w = PenWidthOf(Obj);
-    QPainterPath path;
-    int count = 0;
-    QPoint last;
-    // The list holds the points of all strokes, so each stroke scans it whole and joins its own
-    // points in list order.
-    for (const TPtsInfo& p : Src.PointsList) {
-        if (p.ParentNum != Obj.EventID) continue;
-        last = ThumbScalePoint41(W, H, QPoint(p.mPX, p.mPY), Obj.NoteWidth, Obj.NoteHeight);
-        if (count == 0)
-            path.moveTo(last);
-        else
-            path.lineTo(last);
-        ++count;
-    }
-    if (count == 2) {
+    const auto onPicture = [&](const QPoint& p) {
+        return ThumbScalePoint41(W, H, p, Obj.NoteWidth, Obj.NoteHeight);
+    };
+    if (Points.size() == 2) {
         // A click: a round dot of the pen's width at the second point.
+        const QPoint last = onPicture(Points.back());
         GP.setPen(Qt::NoPen);
         GP.setBrush(c);
         // With width 4 and the second point at (50, 40), the dot fills the 4 x 4 square that
         // starts at (48, 38).
         GP.drawEllipse(QRect(last.x() - w / 2, last.y() - w / 2, w, w));
-    } else if (count > 0) {
+    } else {
+        QPainterPath path;
+        path.moveTo(onPicture(Points.front()));
+        for (std::size_t i = 1; i < Points.size(); ++i)
+            path.lineTo(onPicture(Points[i]));
         GP.strokePath(path, QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
 }
@@ -135,7 +190,7 @@
 
 } // namespace
 
-// The note size must not be 0; the object loop skips such records beforehand. Both axes scale
+// The note size must not be 0; ObjectsOfNote leaves such records out beforehand. Both axes scale
 // independently, so a different aspect ratio stretches the object.
 QRectF ThumbScaleRect41(int W, int H, const TRectF& R, int NoteWidth, int NoteHeight) {
     return QRectF(double(W) * R.X / NoteWidth, double(H) * R.Y / NoteHeight, double(W) * R.Width / NoteWidth,
@@ -163,27 +218,25 @@
 
 void DrawThumbnailObjects41(QImage& NoteBmp, int NoteNumber, const TThumbnailSource41& Src,
                             const std::atomic<bool>& Stop) {
+    const std::vector<TThumbObject> Objects = ObjectsOfNote(Src.DrawObjList, NoteNumber);
+    TStrokePoints Points;
+    if (!CollectStrokePoints(Objects, Src.PointsList, Stop, Points)) return;
     const int W = NoteBmp.width(), H = NoteBmp.height();
     QPainter GP(&NoteBmp);
     GP.setRenderHint(QPainter::Antialiasing, true);
-    for (const TDrawInfo& Obj : Src.DrawObjList) {
+    for (const TThumbObject& Item : Objects) {
         if (Stop.load()) return;
-        if (Obj.NoteIndex != NoteNumber || Obj.Deleted) continue;
-        // A record without a note size cannot be placed.
-        if (Obj.NoteWidth == 0 || Obj.NoteHeight == 0) continue;
+        const TDrawInfo& Obj = *Item.Rec;
         TObjectPlace P;
         P.R = ThumbScaleRect41(W, H, Obj.BoundRF, Obj.NoteWidth, Obj.NoteHeight);
         P.Down = ThumbScalePoint41(W, H, Obj.msP, Obj.NoteWidth, Obj.NoteHeight);
         P.Move = ThumbScalePoint41(W, H, Obj.meP, Obj.NoteWidth, Obj.NoteHeight);
-        // Kinds that draw nothing leave the painter's transform alone.
-        if (Obj.Kind == ntImage || Obj.Kind == ntFree || Obj.Kind == ntBrush ||
-            FigureKind41(Obj.Kind) != ekNone)
-            ThumbRotate41(GP, P.R, Obj.Angle);
-        if (Obj.Kind == ntImage)
+        ThumbRotate41(GP, P.R, Obj.Angle);
+        if (Item.Part == TThumbPart::Picture)
             ThumbDrawImage41(GP, P, Obj, Src.WorkFolder);
-        else if (Obj.Kind == ntFree || Obj.Kind == ntBrush)
-            ThumbDrawStroke41(GP, Obj, Src, W, H);
-        else if (FigureKind41(Obj.Kind) != ekNone)
+        else if (Item.Part == TThumbPart::Stroke)
+            ThumbDrawStroke41(GP, Obj, Points.at(Obj.EventID), W, H);
+        else
             ThumbDrawFigure41(GP, FigureKind41(Obj.Kind), P, Obj);
     }
 }
